A worker thread with a descriptor table of its own keeps only one directory open for the files it opens. When a scope's files come by turns from two directories, each change closes one directory and walks the whole path to open the other, so holding one gains nothing. Let such a thread keep a few directories of the current scope open at once. The extra ones must not make a file's open fail for want of a free descriptor. It is acceptable that returning to a directory still held reaches the one first opened, even if its name was since replaced.

The weakness is stated in the code itself: the comment above `held` says that files taken by turns from two directories make the thread reopen at every change. `held` is a single `HeldDirectory` with one scope, one path and one descriptor. `openingPlace` compares the requested scope and directory with that one record, and on any difference it closes the old descriptor and opens the new directory by its full path.

Take scope 7 and the files /data/a/1.txt, /data/b/1.txt, /data/a/2.txt and /data/b/2.txt, opened in that order on one thread with its own table. Under the present lines, `held.path` is different at every step, so /data/a is opened twice, /data/b is opened twice, and three closes happen in between. Each file then costs a directory open by full path plus an open relative to it, which is more work than opening the file by its full path directly.

With a small set of held directories, the same four files cost two directory opens and no close. The third file finds /data/a still in its place, and the fourth finds /data/b. Files that all come from one directory behave as they do now: one directory open, then a match for each later file.

I want the set to be small and fixed. Four places cover the case of a few directories interleaved, and a search over four short records is trivial next to a system call. An unbounded map keyed by path would also remove the reopening, but a scope that covers a large tree would then collect a descriptor for every directory it meets, and the thread's table has the same kind of limit as any other.

When all four places are taken, the one that was used longest ago should go. A counter stamped into `lastUse` at each request is enough for that. For directories a, b, c, d and then e, the stamps of the first four are 1 to 4, so e takes the place of a. A free place has `lastUse` 0, which is lower than any stamp, so free places are filled before anything is closed, with no separate branch for them. Taking five directories strictly in rotation still reopens each time, and the comment on `held` should say so instead of mentioning two directories.

Scope needs a decision. I could keep a scope in each record, as `HeldDirectory` has now, and let records of different scopes live side by side. That would leave directories of a finished scope open until newer ones happen to push them out. At present the first scoped open with another scope in `openingPlace` closes the old directory, and I want to keep that. So the scope belongs to the whole set, and a request with another scope first releases everything. The file walk takes a fresh scope from `newDirectoryScope`, so a new scope means that names are to be looked up anew, and an emptied set gives exactly that.

A failed directory open is remembered today, because the scope and path are stored before the open. That must survive per place. If /data/b cannot be opened, its place keeps the path with descriptor -1, and later files of /data/b go by their whole path without another attempt. An empty path marks a free place. This is safe because the directory part is never empty here: the root case keeps the slash itself, as the comment in `openingPlace` says.

Holding more descriptors has a price when the limit on open files is tight. Today the old directory is closed before the new one is opened, so at most one number is spent on directories. With up to four, `openat` for the file could fail with `EMFILE` where it succeeds now. I therefore let `openRegular` react to that one error: it releases the held directories other than the one the file is being opened from, and if that closed at least one descriptor, it tries the open once more.

Keeping the file's own directory during that release matters. `directory` and `name` came from `openingPlace`, and the name is relative to that descriptor, so closing it would make the second `openat` use a dead number. It also means that the retry looks in the same directory that `fstatat` looked in. If the directory could not be opened, `directory` is `AT_FDCWD` and `name` is the whole path. No held directory has that value as its descriptor, so all places are freed, including a remembered failure that may itself have come from the lack of numbers.

The retry cannot loop, and it changes nothing where no extra directory is held. If only the file's own directory is open, nothing is closed, `releaseAllBut` returns false, and the `EMFILE` failure stands as it does now. A thread that shares the process's table never fills the set, because `openingPlace` turns back before it when `onOwnDescriptorTable` is false, so its opens keep their present outcome. I leave the other errors alone, since closing directories does not cure them.

One more consumer of numbers remains. On such a thread, `DescriptorHere` copies a descriptor of the process's table for a read, and that copy also needs a free number. The release in `openRegular` does not help there, so a limit within three numbers of what the thread already uses could be felt in that place. Four places keep this margin small, and I prefer that to spreading knowledge of the held directories into the read path.

There is one visible difference in results. Suppose /data/a is opened in a scope, then /data/b, and meanwhile /data/a is renamed and a new directory takes its name. At present, the return to /data/a opens the new directory; with several held, it reaches the one first opened, as long as its place was not reused or freed. The header already describes a held directory as serving later opens of the same scope and names a new scope as the way to see a replacement, so this fits the contract. A caller who relied on the alternation would notice it.

Ownership stays simple. Each `HeldDirectory` still closes its descriptor in its destructor, and the set is a `thread_local` object, so it needs no lock. The copy operations remain deleted, which suits a fixed `std::array` whose elements are never moved. If assigning the path throws, the place has already been released, so it is merely free and no stale descriptor sits under a wrong path.

A test should run on a thread with its own table and open files from two directories by turns in one scope, checking that each open yields the right contents. To pin down the holding itself, it can rename the first directory after both are held, put another in its place, and check that the same scope still reads the old file while a fresh scope reads the new one. A fifth directory should be followed by a return to the first, which then reaches the replacement. The limit case needs a lowered limit on open files with several directories held, where the next file must still open.

@@ -4,6 +4,7 @@
  * openRegular settles where to open from, checks the file's kind and records whose descriptor
  * table it was opened in. Reads, which go through an OffsetFileRef, and length then use that
  * record to reach the descriptor through a DescriptorHere.
+ * A thread on a table of its own opens files from their directories, a few of which it holds open.
  */
 #include "platform/dos/offset_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <limits>
@@ -25,26 +27,85 @@
 
 namespace {
 
-// A directory a thread on a table of its own holds open, so that the opens of its files do not
-// walk the whole path each time; the table goes with the thread, and the directory with it.
+// A place for one directory held open, so that the opens of its files do not walk the whole path
+// each time.
 struct HeldDirectory {
-    std::uint64_t scope = 0;
-    std::string path;
-    int descriptor = -1;
+    std::string path;           // empty while the place is free
+    int descriptor = -1;        // still -1 beside a path whose open failed
+    std::uint64_t lastUse = 0;  // 0 while the place is free
     HeldDirectory() = default;
     HeldDirectory(const HeldDirectory&) = delete;
     HeldDirectory& operator=(const HeldDirectory&) = delete;
-    ~HeldDirectory() {
-        if (descriptor >= 0) close(descriptor);
+    ~HeldDirectory() { release(); }
+
+    // Frees the place; true when that closed a descriptor.
+    bool release() {
+        const bool wasOpen = descriptor >= 0;
+        if (wasOpen) close(descriptor);
+        descriptor = -1;
+        path.clear();
+        lastUse = 0;
+        return wasOpen;
     }
 };
-// One directory for each thread, so no lock is needed; files taken by turns from two directories
-// make it reopen at every change.
-thread_local HeldDirectory held;
+
+// The directories a thread on a table of its own holds open, all of one scope; the table goes with
+// the thread, and the directories with it.
+class HeldDirectories {
+public:
+    // The descriptor of directory, which is opened unless it is held already; -1 when it could not
+    // be opened. Another scope than the last one lets go of all that is held.
+    int descriptorOf(std::string_view directory, std::uint64_t scope) {
+        if (scope_ != scope) {
+            releaseAllBut(AT_FDCWD);
+            scope_ = scope;
+        }
+        HeldDirectory& place = placeFor(directory);
+        if (place.path != directory) {
+            place.release();
+            // The path is stored before the open, so a failure is remembered too: later files of
+            // that directory go by their whole path without another try.
+            place.path.assign(directory);
+            place.descriptor = open(place.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        }
+        place.lastUse = ++uses_;
+        return place.descriptor;
+    }
+
+    // Frees every place but the one with the descriptor kept; AT_FDCWD, which none has, keeps none.
+    // True when that closed a descriptor.
+    bool releaseAllBut(int kept) {
+        bool closedAny = false;
+        for (HeldDirectory& place : places_) {
+            if (place.descriptor != kept && place.release()) closedAny = true;
+        }
+        return closedAny;
+    }
+
+private:
+    // The place that has directory, or else the one to give it: a free one while there is any, as
+    // its lastUse is the lowest, and then the one used longest ago.
+    HeldDirectory& placeFor(std::string_view directory) {
+        HeldDirectory* oldest = &places_.front();
+        for (HeldDirectory& place : places_) {
+            if (place.path == directory) return place;
+            if (place.lastUse < oldest->lastUse) oldest = &place;
+        }
+        return *oldest;
+    }
+
+    std::uint64_t scope_ = 0;
+    std::uint64_t uses_ = 0;
+    std::array<HeldDirectory, 4> places_;
+};
+// Each thread has its own, so no lock is needed; only files taken by turns from more directories
+// than there are places make it reopen them.
+thread_local HeldDirectories held;
 
 std::atomic<std::uint64_t> lastScope{0};
 
-// Where path is opened from: a directory descriptor and the name relative to it.
+// Where path is opened from: a directory descriptor and the name relative to it. The descriptor
+// stays with held, which may close it when it is next asked for a directory.
 std::pair<int, const char*> openingPlace(const std::string& path, std::uint64_t scope) {
     const std::size_t slash = path.rfind('/');
     if (scope == 0 || !onOwnDescriptorTable() || slash == std::string::npos || slash + 1 == path.size())
@@ -52,17 +113,9 @@
     // For /data/x.txt this is /data, and the name is x.txt; for /x.txt the slash itself is kept,
     // as an empty path would open nothing.
     const std::string_view directory(path.data(), slash == 0 ? 1 : slash);
-    if (held.scope != scope || held.path != directory) {
-        if (held.descriptor >= 0) close(held.descriptor);
-        held.descriptor = -1;
-        held.path.assign(directory);
-        held.scope = scope;
-        held.descriptor = open(held.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    }
-    // The scope and path were stored before the open, so a failure is remembered too: later files
-    // of that directory and scope go by their whole path without another try.
-    if (held.descriptor < 0) return {AT_FDCWD, path.c_str()};
-    return {held.descriptor, path.c_str() + slash + 1};
+    const int descriptor = held.descriptorOf(directory, scope);
+    if (descriptor < 0) return {AT_FDCWD, path.c_str()};
+    return {descriptor, path.c_str() + slash + 1};
 }
 
 }  // namespace
@@ -78,7 +131,12 @@
     if (!listedRegular && (fstatat(directory, name, &status, 0) != 0 || !S_ISREG(status.st_mode))) return nullptr;
     // Should a FIFO have taken the file's place, O_NONBLOCK keeps the open from waiting for a
     // writer; O_NOCTTY keeps a terminal from becoming the controlling one.
-    const int descriptor = openat(directory, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    int descriptor = openat(directory, name, flags);
+    // The other directories held must not cost the file its open: where no number is free, they are
+    // let go of and the open is tried once more. The file's own directory stays, as name needs it.
+    if (descriptor < 0 && errno == EMFILE && held.releaseAllBut(directory))
+        descriptor = openat(directory, name, flags);
     if (descriptor < 0) return nullptr;
     const bool ownTable = onOwnDescriptorTable();
     if (!ownTable) noteOpenAheadInProcessTable();
